When def_CopyText shortens a text that is too long for its field, it can cut a multi-byte UTF-8 character in half and leave a stray lead byte at the end of the stored name. Such a name is no longer valid UTF-8. A shortened text should end on a whole character instead. Texts that fit, and ASCII texts, must be stored as they are today.

def_CopyText counts bytes until it reaches max_chars or the terminating zero, then copies exactly that many. It never considers what the last copied byte is. If the limit falls inside a multi-byte UTF-8 character, the field receives the first part of that character followed by zeros. The function fills the terrain and sunset names, so anything that later treats such a name as UTF-8 gets a malformed tail.

The cut belongs in def_CopyText, because only there are both the limit and the byte after it known. Once the field is filled, the rest of the text is gone, and a stray lead byte can no longer be told apart from a deliberate single-byte character. I will therefore adjust length between counting and copying. The existing memset starts at field + length, so it clears the bytes that are given up without any change of its own. The header promises at most max_chars characters, so keeping a few bytes fewer stays within the contract.

The definition files may also hold text in a single-byte encoding, so I don't want to drop every trailing byte above 0x7F. The length shrinks only if the byte after the cut is a continuation byte, a lead byte stands at most three bytes before the cut, and all the continuation bytes that this lead calls for are present in the text. Otherwise the byte count stands. A single-byte text whose bytes happen to form such a sequence across the cut is still shortened, which I accept because the two readings cannot be distinguished.

Take a 5-byte field and the bytes 61 62 63 C3 A9, which are "abc" followed by a two-byte character. At present length is 4 and the field holds 61 62 63 C3 00. With the check, A9 is a continuation byte and C3 calls for two bytes of which only one fits, so length becomes 3 and the field holds 61 62 63 00 00. For 61 62 E2 82 AC in the same field, length goes from 4 to 2. If the first character alone is wider than the field allows, the field ends up empty.

The check reads text[length], which is safe because every byte before it is nonzero, so it is at worst the terminator. The scan for the remaining continuation bytes also stops at a zero. With length 0 nothing further is read. The comment about 20 characters in a 16-byte field holds only for ASCII now, so it has to say so. Tests should pin down cuts inside two-, three- and four-byte characters, a multi-byte character that fits exactly, an unfinished sequence at the end of the text that keeps its bytes, and a long ASCII text that still fills the field up to the terminator.

@@ -12,6 +12,27 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to keep when text is cut after length bytes: less than length only if the cut would
+// split a complete UTF-8 character. Bytes that do not form one, as in single-byte encodings, are
+// kept. The bytes before the cut must be nonzero; nothing past the terminating zero is read.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    if (length == 0 || !isContinuation(text[length])) return length;
+    // Step back to the lead byte, which is at most three bytes before the cut.
+    size_t start = length - 1;
+    while (start > 0 && length - start < 3 && isContinuation(text[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size <= length - start) return length;
+    for (size_t i = length + 1; i < start + size; ++i)
+        if (!isContinuation(text[i])) return length;
+    return start;
+}
 
 }  // namespace
 
@@ -77,10 +98,12 @@
     // terminator.
     if (max_chars > field_size - 1) max_chars = field_size - 1;
     size_t length = 0;
-    if (text)
+    if (text) {
         while (length < max_chars && text[length] != '\0') ++length;
+        length = wholeCharacterLength(text, length);
+    }
     if (length) std::memcpy(field, text, length);
-    // The whole rest of the field is zeroed, so a 16-byte field given 20 characters keeps 15 plus
-    // a zero, and a shorter text leaves no stale bytes behind it.
+    // The whole rest of the field is zeroed, so a 16-byte field given 20 ASCII characters keeps 15
+    // plus a zero, and a shorter text leaves no stale bytes behind it.
     std::memset(field + length, 0, field_size - length);
 }
